Several application loop tests would still pass if the behaviour they describe were broken. Both quit requests share one Run that would end anyway, the redraw test has no second window that should stay untouched, and the failing draw is followed for a single turn. Each quit route should be proven to end Run by itself, unchanged windows proven not to be redrawn, and Run proven to survive a failing draw and to continue for a window opened while it runs. The unreachable display test should also not depend on the developer's Wayland session.

The quit check is the weakest of these tests. It queues a job that calls Application::RequestQuit and another that calls WindowSystem::Get().RequestQuit, calls Run once, and then expects Run to succeed, IsQuitRequested to be true and the window to be open. Both requests share that single Run, so the result cannot be credited to either of them.

Suppose Application::RequestQuit did nothing at all. The second job would still set the flag, Run would return, and the window would still be open, so every expectation would hold. The same is true the other way round if only the window system's own request failed to have its effect.

There is a second hole in the same place. Run also returns in headless mode when nothing is queued, and the lines just above rely on exactly that. Once the two quit jobs have run, the queue is empty. If Run ignored the quit flag completely, it would return on the next turn for the other reason, and the test would not notice.

To close both holes, each request needs its own Run, and something must remain queued that would keep Run going. A timer that closes the window after 5 virtual seconds does this and also bounds the failure. If the request works, Run returns before the timer fires, the window is open, and Cancel finds the timer still pending. If the request is ignored, the idle turn moves the virtual clock, the window closes at 5 s, and both the IsOpen check and the Cancel check fail instead of the test hanging.

The flag has to be cleared before each round, because the first round leaves IsQuitRequested true and would otherwise decide the second round as well. WindowSystem already declares ClearQuitRequest for this. I prefer a loop over two jobs of type MainThreadQueue::Job to two copied blocks, because the expectations are identical and a copy could drift. The virtual clock goes at the top of the test. The earlier parts of the test queue no timers, so the clock should make no difference to them.

The closing timer is useful in more than one test, so a small helper on the fixture makes sense. It returns the JobHandle, which the quit test needs in order to cancel the timer. The closure holds its own Ref to the window, so it stays valid even if the test's variables go away first. Cancelling matters for tidiness too, since the main thread queue is process-wide and a leftover timer would leak into whatever runs next.

Run is meant to last until the last window closes, but nothing here covers a window that appears while Run is already going. An implementation that looked only at the windows present at the start would go unnoticed. The sharpest case is a single job that closes the only window and opens its replacement. At the end of that job one window is open, so Run must continue. With the replacement closing 2 s later, the host time after Run must be at least 2 s and the replacement must be closed. I use at least rather than exactly, because the loop may move the clock by the timer's tolerance as well, whereas the exact firing time is already checked by the test that closes two windows.

In that two-window test, the timer callback only records the time and closes the second window. I add checks that the first window is already closed at that moment and that exactly one window is open. This states directly that Run is kept alive by one remaining window, rather than by a first close that never took effect.

The redraw test asks for an area in one window and checks that the area is drawn. It never has a second window that should be left alone, so a loop that redrew every open window would pass. The obvious observation would be the second window's GetLastDrawnArea, but a repeated draw of the same area would leave that value unchanged. Counting DrawContent calls is direct: a widget in the second window increments a counter each time it is drawn.

The counter is first brought to a known state. The widget is inserted and sized, one turn draws it, and the window must then need no update. I read the count after that turn and require it to be above zero, because a widget that is never drawn would make the later comparison meaningless. I do not insist on exactly one draw, since that is not what this test is about. When the first window then draws its 10 by 10 area, the count must be unchanged.

Two further facts fit in the same test cheaply. The canvas collects requested areas into their union, so asking for Rect{0, 0, 10, 10} and Rect{20, 30, 40, 50} before one turn should leave GetLastDrawnArea at Rect{0, 0, 40, 50}. An implementation that kept only the latest request would give Rect{20, 30, 40, 50} instead, and today's single request cannot tell the two apart. After that, one more turn should report false, which shows that drawing does not leave work behind it.

For failing draws, the present check stops after one call to RunLoopTurn. That says nothing about whether Run keeps going, which is what matters to someone whose program contains one broken widget. A new test runs the real loop with a FailingWidget in its only window. I avoid a timer here on purpose: if a failed window still counted as needing an update, the turn might never be idle and the virtual clock might never move. A job that queues another job is safe either way, because a job queued by a running job waits for the next turn.

The inner job therefore runs after the first turn has attempted the draw. It records whether "Broken drawing" has been logged as an error by then, and closes the window. Run must return success, the error must have been seen before the close, and the window must be closed. If Run stopped at the failed update, the inner job would never run and both of the last two checks would fail.

The unreachable display test sets DISPLAY to ":9999" but leaves WAYLAND_DISPLAY as it finds it. On a desktop with a Wayland session, the video library could probably open that display and the fallback would not happen, or the warning could name another driver than 'x11'. Unsetting WAYLAND_DISPLAY through ScopedEnv makes the test mean the same thing everywhere, and the destructor restores the old value. All the existing expectations stay, and no production code needs to change for any of this.

@@ -53,6 +53,19 @@
   std::optional<std::string> old_;
 };
 
+// A widget that counts how often it is drawn.
+class DrawCountingWidget final : public WidgetBase {
+ public:
+  Result<void> DrawContent() override {
+    ++drawCount_;
+    return Ok();
+  }
+  int GetDrawCount() const { return drawCount_; }
+
+ private:
+  int drawCount_ = 0;
+};
+
 // A widget whose drawing always fails, as a broken widget would.
 class FailingWidget final : public WidgetBase {
  public:
@@ -63,6 +76,16 @@
  protected:
 
   static Ref<AppWindow> OpenWindow() { return test::OpenTestWindow(WindowClass::Window(), kFrame); }
+
+  // Closes the window once the host clock has moved on by the given seconds. Until then the queued
+  // timer keeps a headless Run going.
+  static JobHandle CloseAfter(const Ref<AppWindow>& window, Float seconds) {
+    return GetMainThreadQueue().AddTimer(HostDurationFromSeconds(seconds), HostDuration::zero(), [window] {
+      EXPECT_TRUE(window->Close().IsOk());
+      // Returning false makes this a one-shot timer.
+      return false;
+    });
+  }
 };
 
 TEST_F(ApplicationTest, RunEndsWhenTheLastWindowCloses) {
@@ -78,6 +101,8 @@
   HostTime closedAt{};
   GetMainThreadQueue().AddTimer(HostDurationFromSeconds(3.0), HostDuration::zero(), [&] {
     closedAt = GetHostTime();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(AppWindow::GetOpenWindows().size(), 1u);
     EXPECT_TRUE(second->Close().IsOk());
     // Returning false makes this a one-shot timer.
     return false;
@@ -87,7 +112,26 @@
   EXPECT_EQ(closedAt, HostDurationFromSeconds(3.0));
 }
 
+TEST_F(ApplicationTest, RunGoesOnForAWindowOpenedWhileItRuns) {
+  ScopedVirtualHostClock clock;
+  Ref<AppWindow> first = OpenWindow();
+  Ref<AppWindow> replacement;
+  // The only window closes in the same job that opens its replacement, so Run must look at the
+  // windows open now, not at those it started with.
+  GetMainThreadQueue().Enqueue([&] {
+    EXPECT_TRUE(first->Close().IsOk());
+    replacement = OpenWindow();
+    CloseAfter(replacement, 2.0);
+  });
+  EXPECT_TRUE(Application::Run().IsOk());
+  EXPECT_TRUE(AppWindow::GetOpenWindows().empty());
+  EXPECT_FALSE(replacement->IsOpen());
+  EXPECT_GE(GetHostTime(), HostDurationFromSeconds(2.0));
+}
+
 TEST_F(ApplicationTest, RunEndsOnQuitAndHeadlessWhenNothingIsLeft) {
+  // Keeps the fallback timers below from costing real time should a quit request be ignored.
+  ScopedVirtualHostClock clock;
   // With no window, Run returns at once.
   EXPECT_TRUE(Application::Run().IsOk());  // no window at all
 
@@ -96,12 +140,20 @@
   EXPECT_TRUE(Application::Run().IsOk());  // headless, nothing queued: nothing could ever close it
   EXPECT_TRUE(window->IsOpen());
 
-  // Both quit requests end Run without closing the window.
-  GetMainThreadQueue().Enqueue([] { Application::RequestQuit(); });
-  GetMainThreadQueue().Enqueue([] { WindowSystem::Get().RequestQuit(); });
-  EXPECT_TRUE(Application::Run().IsOk());
-  EXPECT_TRUE(WindowSystem::Get().IsQuitRequested());
-  EXPECT_TRUE(window->IsOpen());
+  // Either quit request alone ends Run without closing the window. The fallback timer gives Run a
+  // reason to go on: were the request ignored, the timer would fire and close the window.
+  const MainThreadQueue::Job quitRequests[] = {[] { Application::RequestQuit(); },
+                                               [] { WindowSystem::Get().RequestQuit(); }};
+  for (const MainThreadQueue::Job& requestQuit : quitRequests) {
+    WindowSystem::Get().ClearQuitRequest();
+    const JobHandle fallback = CloseAfter(window, 5.0);
+    GetMainThreadQueue().Enqueue(requestQuit);
+    EXPECT_TRUE(Application::Run().IsOk());
+    EXPECT_TRUE(WindowSystem::Get().IsQuitRequested());
+    EXPECT_TRUE(window->IsOpen());
+    // Cancel returns true only while the timer is still pending.
+    EXPECT_TRUE(GetMainThreadQueue().Cancel(fallback));
+  }
 }
 
 TEST_F(ApplicationTest, ALoopTurnUpdatesOnlyWindowsThatChanged) {
@@ -111,6 +163,16 @@
   ASSERT_TRUE(idle.IsOk());
   // A freshly opened window needs no update, so the turn reports no work.
   EXPECT_FALSE(*idle);
+
+  // A second window is drawn once here; its widget's count then shows any further draw.
+  Ref<AppWindow> untouched = OpenWindow();
+  Ref<DrawCountingWidget> counting = MakeRef<DrawCountingWidget>();
+  ASSERT_TRUE(untouched->GetAppWidget()->InsertChildLast(counting).IsOk());
+  ASSERT_TRUE(counting->SetLocalSize(10, 10).IsOk());
+  ASSERT_TRUE(RunLoopTurn().IsOk());
+  ASSERT_FALSE(untouched->NeedsUpdate());
+  const int drawsBefore = counting->GetDrawCount();
+  EXPECT_GT(drawsBefore, 0);
 
   window->GetCanvas()->RequestRedrawArea(Rect{0, 0, 10, 10});
   EXPECT_TRUE(window->NeedsUpdate());
@@ -120,6 +182,19 @@
   EXPECT_FALSE(window->NeedsUpdate());
   // Only the requested area is drawn.
   EXPECT_EQ(window->GetHostCanvas()->GetLastDrawnArea(), (Rect{0, 0, 10, 10}));
+  // The window without a pending area is not drawn again.
+  EXPECT_EQ(counting->GetDrawCount(), drawsBefore);
+
+  // Areas requested before the same turn are drawn together, as the one area enclosing them.
+  window->GetCanvas()->RequestRedrawArea(Rect{0, 0, 10, 10});
+  window->GetCanvas()->RequestRedrawArea(Rect{20, 30, 40, 50});
+  ASSERT_TRUE(RunLoopTurn().IsOk());
+  EXPECT_EQ(window->GetHostCanvas()->GetLastDrawnArea(), (Rect{0, 0, 40, 50}));
+
+  // Drawing leaves no work behind, so the next turn is idle again.
+  Result<bool> done = RunLoopTurn();
+  ASSERT_TRUE(done.IsOk());
+  EXPECT_FALSE(*done);
 }
 
 TEST_F(ApplicationTest, AFailingWindowUpdateIsLoggedAndTheLoopGoesOn) {
@@ -138,6 +213,26 @@
   EXPECT_FALSE(healthy->NeedsUpdate());
 }
 
+TEST_F(ApplicationTest, RunOutlivesAFailingWindowUpdate) {
+  Ref<AppWindow> window = OpenWindow();
+  Ref<FailingWidget> broken = MakeRef<FailingWidget>();
+  ASSERT_TRUE(window->GetAppWidget()->InsertChildLast(broken).IsOk());
+  ASSERT_TRUE(broken->SetLocalSize(10, 10).IsOk());
+  ScopedLogCapture log;
+  bool loggedBeforeClose = false;
+  // A job queued by a running job waits for the next turn, so the inner job runs only if Run goes
+  // on after the turn that failed to draw the broken widget.
+  GetMainThreadQueue().Enqueue([&] {
+    GetMainThreadQueue().Enqueue([&] {
+      loggedBeforeClose = log.Contains(LogLevel::kError, "Broken drawing");
+      EXPECT_TRUE(window->Close().IsOk());
+    });
+  });
+  EXPECT_TRUE(Application::Run().IsOk());
+  EXPECT_TRUE(loggedBeforeClose);
+  EXPECT_FALSE(window->IsOpen());
+}
+
 TEST_F(ApplicationTest, WithoutDisplayTheHeadlessWindowSystemIsInstalledAndSaysWhy) {
   // A null value unsets the variable for the test, so neither display variable is seen.
   ScopedEnv display("DISPLAY", nullptr);
@@ -156,6 +251,8 @@
   // A display name that cannot be opened must also end in the headless fallback, with a warning
   // naming the driver.
   ScopedEnv display("DISPLAY", ":9999");
+  // A Wayland session on the machine running the test must not offer a display that does open.
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedLogCapture log;
   EXPECT_FALSE(Application::InstallWindowSystem(false));
   EXPECT_EQ(WindowSystem::Get().GetName(), "headless");
